The error tests do by hand what the shared test support already offers. The fixture forces fixed values on debug categories 3 and 21 after a test instead of restoring the earlier ones, and the MV_RAISE test accepts any positive line. Restore the earlier state and require the exact line, with less code.

TearDown calls SetDebugCategory(3, true) and SetDebugCategory(21, false). That is a guess at the state the process had before the test, not a record of it. Suppose category 3 is off when one of these tests begins: TearDown leaves it on, and whatever runs next in the same process inherits that. The test support has MvDebugCategoriesScope, which puts every category switch back as it was when the scope began. As a fixture member it is constructed before SetUp runs and destroyed after the test body has finished, so category 3 ends up off again in that example. TearDown then has nothing left to do and can go.

The MV_RAISE test has its own try and catch, checks code 19 and the name "MvErrorTest", and then asks only that GetLine() is greater than 0. If the macro stored line 1 instead of the line that raises, the check would still pass. EXPECT_MV_ERROR_AT compares exactly these three things: code, short file name and line. With __LINE__ as the expected line, a stored 1 fails, while the correct line passes. The old condition is included, because the expected line is itself positive. The macro also reports a failure if nothing is raised, which the present catch block passes over silently.

I could save the two switches in SetUp and write them back in TearDown, but that would be a second, narrower copy of what MvDebugCategoriesScope does. For the raise test I could store __LINE__ in a variable and keep the try block, but that keeps the scaffolding that the support macro exists to replace.

The EXPECT_MV_ERROR_AT call has to stay on one source line, so that the __LINE__ inside MV_RAISE and the expected __LINE__ are certain to agree; a short comment says so. The macro inspects a copy of the caught error, so the test also relies on copying to keep code, file and line. The explanation of why the "Mv" stays in the name remains in the comment, since the expected value looks wrong without it.

@@ -29,11 +29,10 @@
         // error.
         MvError().SetLastError();
     }
-    void TearDown() override
-    {
-        SetDebugCategory(3, true);
-        SetDebugCategory(21, false);
-    }
+
+private:
+    // Constructed before SetUp runs, so it puts back the categories as they were before the test.
+    MvDebugCategoriesScope mCategories;
 };
 
 }  // namespace
@@ -168,14 +167,9 @@
 TEST_F(MvErrorTest, RaiseMacroRecordsTheShortSourceName)
 {
     MvLogCapture quiet;
-    try {
-        MV_RAISE(FormatErr, "bad");
-    } catch (const MvError& e) {
-        EXPECT_EQ(e.GetCode(), 19);
-        // The expected name has neither directory nor extension.
-        EXPECT_STREQ(e.GetFile(), "MvErrorTest");  // a vowel follows "Mv"
-        EXPECT_GT(e.GetLine(), 0);
-    }
+    // The expected name has neither directory nor extension; it keeps its "Mv" because a vowel
+    // follows. The call stays on one line so that both uses of __LINE__ agree.
+    EXPECT_MV_ERROR_AT(MV_RAISE(FormatErr, "bad"), 19, "MvErrorTest", __LINE__);
 }
 
 TEST_F(MvErrorTest, CopiesAndSetDoNotLogOrRecord)
